The MWMLNodeText tests use only lowercase letters, and two texts of the same length differ in each byte. A copy that mangles zero bytes or bytes above 0x7f could pass unnoticed, and so could a comparison that overlooks part of a text. Please cover texts made of such bytes, and check that texts differing in a single byte, or by one trailing zero byte, compare unequal.

The shared list builds its texts with `'a' + (variant * 7 + i) % 26`, so every byte in it is a lowercase letter. That leaves out the two kinds of byte most likely to break a class that packs short texts into words. A byte above 0x7f is negative where `char` is signed, and widening it without going through an unsigned type spreads ones into the neighbouring bytes. A zero byte looks the same as the zeros that fill the unused space after an inline text. `MWMLNodeText` handles both today, since it casts to `uint8_t` and stores the length in its last byte, but letters alone do not hold it to that.

The second gap is in how the texts relate to each other. At length 3 the list gives "abc" and "hij", which differ in each byte. An equality that looked at the first byte only would still tell those two apart. To pin down that the whole text counts, I need pairs that agree everywhere except in one place.

For the first gap I extend the list itself, so the tests that draw on it get the new bytes with no further work. My first thought is a text made entirely of 0xff, but that would hide the very fault I want to catch: ones spilling into a byte that is already 0xff change nothing. Alternating 0xff with zero makes the spill visible. Variant 0 starts with 0xff and variant 1 with zero, so at length 3 the list gains ff 00 ff and 00 ff 00 beside the two letter texts. With ff 00 ff, a sign-extended first byte would turn the middle zero into ff; with 00 ff 00, a sign-extended middle byte would spoil the last one. At length 0 the loop adds nothing, so the new texts are empty strings like the letter ones, which is harmless.

For the second gap I write a separate test, because putting near-identical texts in the list would multiply the work of any test that pairs it with itself. For each text it flips the lowest bit of one byte at a time and expects inequality. "abc" is thus compared with "`bc", "acc" and "abb". It also compares the text with a copy that has one zero byte appended. While both are inline, their characters and padding are identical and only the stored length differs. At length 15 the longer copy no longer fits inline, so the same check then compares an inline text with a far one.

These checks assign on the heap only, since the subject is the comparison and not where a long text is stored. The failure messages give the length and the position rather than the text, because zero and 0xff bytes read badly in test output. The class itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -27,6 +27,14 @@
             for (size_t i = 0; i < length; ++i)
                 text += static_cast<char>('a' + (variant * 7 + i) % 26);
             texts.push_back(text);
+
+            // The same length in bytes that are no letters: 0xff and zero in turn, variant 1 starting with
+            // the zero. A sign-extended 0xff would spill into the zero after it, and a zero at the end must
+            // not be taken for padding.
+            std::string bytes;
+            for (size_t i = 0; i < length; ++i)
+                bytes += (variant + i) % 2 == 0 ? '\xff' : '\0';
+            texts.push_back(bytes);
         }
     }
     return texts;
@@ -88,4 +96,25 @@
     }
 }
 
+TEST(MWMLNodeText, TextsOneByteApartCompareUnequal)
+{
+    for (const std::string& text : textsOfEveryLength()) {
+        MWMLNodeText original;
+        original.assign(text);
+
+        // One zero byte more: while both texts are inline, only the stored length tells them apart.
+        MWMLNodeText longer;
+        longer.assign(text + '\0');
+        EXPECT_FALSE(original == longer) << "length " << text.size() << " against one zero byte more";
+
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            MWMLNodeText other;
+            other.assign(changed);
+            EXPECT_FALSE(original == other) << "length " << text.size() << ", changed at byte " << i;
+        }
+    }
+}
+
 } // namespace
